WriteParameterFile reports success even when a real value in the parameter set is infinite, not a number, or so close to the largest double that its 15-digit text no longer fits a double. Loading such a file later stops with an error, and a good file at the same path has already been replaced. Saving should fail in these cases and leave the target path untouched. The error should say which lines and fields are at fault and what they hold, naming the first three and counting any others. The text from ParameterFileText must stay as it is.

WriteParameterFile currently does one thing: it builds the text with ParameterFileText and the locale's separator, and passes it to WriteWholeFile. The only failures it can report are those WriteWholeFile reports, namely that the file cannot be created or cannot be written. Nothing on this path looks at whether the values in ps make a file that can be loaded again.

The gap comes from the Real case in LineText, which returns whatever FormatGeneral15 gives. For non-finite values that is one of the words INF, -INF or NAN. ParseGeneralReal, its counterpart in number_format.h, accepts neither INF nor NAN, and a value that does not convert ends the reading with "Error reading parameter file". The comment beside that case says a file written with the locale's separator reads back on any locale, which is only true of values whose text is a number the reader takes.

There is a second, less obvious case. FormatGeneral15 rounds to 15 significant digits, and the largest double, about 1.7976931348623157E308, rounds up to 1.79769313486232E308. That text lies beyond the range of a double, and ParseGeneralReal returns false for a number that is too large. So a value that is perfectly finite in memory can also give a line that fails to load.

This is why I do not want to test with std::isfinite, although it would be the shortest check. It catches the infinities and NAN but lets the rounded-up value through. Formatting each Real line with LineText and passing the result to ParseGeneralReal with the same separator asks the question that matters, which is whether this exact text is a number again. It also keeps the check in step with the formatter if the number format ever changes. The loading code probably relies on the same function, since number_format.h describes it as the way parameter files read numbers.

The other line kinds need no check. Integer lines come from std::to_string on an int32_t, Flag lines are "1" or "0", and headings and ignored lines do not depend on ps at all. The title and description go through OneLine and are text, not numbers. A helper that walks the layout and skips everything except Real lines is therefore enough, and realIn already covers the af and bf table entries as well as the plain members.

The check belongs in WriteParameterFile, not in LayoutText or WriteWholeFile. LayoutText returns only a string and has no way to report a failure, and ParameterFileText is also called where its text goes into a picture, so its result should not change. WriteWholeFile sees finished text without knowing which line belongs to which field. WriteParameterFile has ps, the path and the error pointer, and its callers already have to handle false. The escape renderer tests the result when it is asked to write parameters, and the frame series draws a frame only after its temporary file has been written.

Doing the check before WriteWholeFile is called also settles what happens to an existing file. No SafeFileWriter is opened, so no temporary file is made and the target is not replaced. One consequence is the order of failures: if a value is bad and the folder is missing too, the error is now about the value. I think that is acceptable, because the value has to be corrected in either case.

For the message, ParameterLine already carries a line number and a field name meant for messages, so each entry can read like "line N (vtlFactor1) INF", where N is the field's position in the layout. A badly broken set could have very many such values, and the program shows some messages in a box, so I name the first three and add the number of the others. The text starts with "Cannot write parameter file " and the path, like the existing write failure. Since three places would then assemble the same sentence, a small helper that fills *error when it is not null and returns false keeps the wording identical.

That helper must not disturb errno. The create and write failures pass std::strerror(errno) directly as an argument, and the other arguments are pointers and a reference that need no conversion or allocation, so errno is still read right after the failing call. The resulting texts for those two failures are the same as today.

Take vtlFactor1 set to infinity, with every other value normal. Today the file is written with a line INF, the function returns true, and a later load stops at that line. With the check, it returns false, the path is untouched, and *error ends with "values that cannot be read back: " followed by the line number, "(vtlFactor1)" and INF. With vtlFactor1 at its default of 10, the text "10" parses, nothing is collected, and the file is written with the same text as before.

A test should save a good file, set one Real field to infinity, and check that the write returns false, that the message contains the field name, and that the old bytes are still there. The same test with NAN and with the largest double covers the other two causes, the last being the one a finiteness check would miss. Four bad values should give three named entries and "and 1 more". A null error pointer should still just return false.

@@ -11,6 +11,9 @@
 namespace zarvo {
 
 namespace {
+
+// A message names this many of the values that cannot be read back and counts the others.
+constexpr int namedUnreadableValues = 3;
 
 // A text line must stay one line: CR and Ctrl-Z would end it early for the
 // reader and LF would look like a line end to everybody else.
@@ -42,10 +45,40 @@
             return ps.*line.integer != 0 ? "1" : "0";
         case LineKind::Real:
             // The reader accepts either a comma or a point as separator, so a file written with
-            // the locale's separator reads back on any locale.
+            // the locale's separator reads back on any locale. The exceptions are INF, -INF, NAN
+            // and a value that 15 digits round up past the largest double: see UnreadableValues.
             return FormatGeneral15(line.realIn(ps), sep);
     }
     return std::string();
+}
+
+// The Real lines of layout whose text is not a number the reader takes, as a message lists them:
+// "line 12 (zoom) INF, line 13 (power) NAN". Empty when every value reads back. The text itself is
+// parsed, as a finite value can also fail: the largest double is written as 1.79769313486232E308,
+// which is too large for a double.
+std::string UnreadableValues(const std::vector<ParameterLine>& layout, const ParameterSet& ps, char sep) {
+    std::string found;
+    int count = 0;
+    for (const ParameterLine& line : layout) {
+        if (line.kind != LineKind::Real) continue;
+        const std::string value = LineText(ps, line, sep);
+        double readBack = 0;
+        if (ParseGeneralReal(value, sep, readBack)) continue;
+        if (++count > namedUnreadableValues) continue;
+        if (!found.empty()) found += ", ";
+        found += "line " + std::to_string(line.number) + " (" + line.field + ") " + value;
+    }
+    if (count > namedUnreadableValues) {
+        found += " and " + std::to_string(count - namedUnreadableValues) + " more";
+    }
+    return found;
+}
+
+// Sets *error, when there is one, to "Cannot <action> parameter file <path>: <reason>". Always
+// false, so that a writer can return it.
+bool Fail(std::string* error, const char* action, const std::string& path, const std::string& reason) {
+    if (error) *error = std::string("Cannot ") + action + " parameter file " + path + ": " + reason;
+    return false;
 }
 
 }  // namespace
@@ -64,13 +97,11 @@
 bool WriteWholeFile(const std::string& path, const std::string& text, std::string* error) {
     SafeFileWriter out;
     if (!out.open(path)) {
-        if (error) *error = "Cannot create parameter file " + path + ": " + std::strerror(errno);
-        return false;
+        return Fail(error, "create", path, std::strerror(errno));
     }
     std::fwrite(text.data(), 1, text.size(), out.file());
     if (!out.commit()) {
-        if (error) *error = "Cannot write parameter file " + path + ": " + std::strerror(errno);
-        return false;
+        return Fail(error, "write", path, std::strerror(errno));
     }
     return true;
 }
@@ -93,9 +124,15 @@
 }
 
 // Unlike ParameterFileTextAfterScan, ps is written as it stands, with no clamping or coordinate
-// adjustment.
+// adjustment. A value that would not read back fails the write before path is touched, so a good
+// file is never replaced by one that cannot be loaded for that reason.
 bool WriteParameterFile(const ParameterSet& ps, const std::string& path, std::string* error) {
-    return WriteWholeFile(path, ParameterFileText(ps, LocaleDecimalSeparator()), error);
+    const char sep = LocaleDecimalSeparator();
+    const std::string unreadable = UnreadableValues(ParameterFileLayout(), ps, sep);
+    if (!unreadable.empty()) {
+        return Fail(error, "write", path, "values that cannot be read back: " + unreadable);
+    }
+    return WriteWholeFile(path, ParameterFileText(ps, sep), error);
 }
 
 }  // namespace zarvo
